The tests over the generated corpus repeat themselves. The path into the generated Firefox profile is put together twice, and a third spot takes the finished places.sqlite path apart to reach the icon store beside it. The expected node counts for the bookmark and history files are long chains of manifest lookups, with a local object for nearly every section, so it is hard to see which counts belong to which file. Please have the profile's location spelled out once and make those expected totals readable at a glance. The files read and the numbers expected must stay the same.

The table in generatedFiles() pairs each corpus file with the number of nodes its reader should make, and that number comes from the manifest. To build it, the function first unpacks the manifest into six locals: chrome, safari, bookmarks, history, firefox and firefoxBookmarks. It then adds up values such as bookmarks["bookmarks"].toInt() + bookmarks["folders"].toInt(). What a reader of the test wants to know is which counts make up the total for a file, and that is buried under repeated toInt() calls and locals with similar names.

The second repetition is the profile path. generatedFiles() joins "firefox/", the profile name from the manifest and "/places.sqlite" by hand. firefoxPlaces() joins the same three parts and then passes them through m_corpus.filePath(). generatedIconStores() needs the neighbouring favicons.sqlite, so it wraps firefoxPlaces() in a QFileInfo, asks for its dir() and appends the other file name. If the corpus layout changes, two spellings have to change together, and the third spot depends on one of them indirectly.

The table cannot simply call firefoxPlaces(), although that looks like the obvious reuse. The loop below the table passes every file through m_corpus.filePath(file), and QTemporaryDir::filePath() does not accept an absolute path: it warns and returns an empty string. Putting full paths in every row would work, but it would repeat m_corpus.filePath() in each of them and lengthen the file names in the failure messages. The shared piece should therefore be the path relative to the corpus folder.

So I add a private profileFile(name), which returns "firefox/", the profile name, a slash and the given file name. The table uses it directly. firefoxPlaces() becomes m_corpus.filePath() around profileFile("places.sqlite") and still returns the full path, so whatever calls it needs no change. generatedIconStores() picks one of two relative paths and makes a single m_corpus.filePath() call around the choice. With that, QFileInfo has no use left in the path code, and its include can go.

For a profile folder called p1, as an example, the table's row holds "firefox/p1/places.sqlite" both before and after, and firefoxPlaces() gives that same path below the corpus folder. The icon store path is currently reached by taking the directory of the places.sqlite path and adding favicons.sqlite, which ends in firefox/p1/favicons.sqlite. The new expression names that file directly and arrives at the same place.

For the totals I add a small static sumOf(), which takes one section of the manifest and a list of keys and adds the integers under them. The parameter is a QJsonValue and not a QJsonObject, because indexing a const QJsonObject yields a QJsonValue, and a QJsonValue can itself be indexed by key. A row can then pass safari["bookmarks"] or manifest["chrome"]["bookmarks"] as it is, and the locals that only existed to hold a toObject() result disappear. The keys are plain const char * wrapped in QLatin1StringView inside the loop, because the QLatin1StringView constructor from a C string is explicit and a braced list of literals would not convert to it.

Take a manifest whose firefox section counts 5 bookmarks, 2 folders, 1 separator, 3 days and 9 history items. The present row computes 4 + 5 + 2 + 1 + 3 + 9, which is 24. The new row computes 4 plus sumOf() over the three bookmark keys, which is 8, plus sumOf() over the two history keys, which is 12, and again gives 24. The leading 4 and the leading 3 in the chrome-bookmarks row stay in the table, because they are not manifest counts.

A missing key deserves a thought. Today a lookup that finds nothing gives an undefined value, and toInt() turns that into 0. sumOf() behaves the same way, even when the whole section is absent, because indexing a QJsonValue that is not an object also yields an undefined value. I considered failing on an absent key, but that would be a new check and not a simplification, and it would need knowledge of what the generator writes for each section. I leave that behaviour alone.

I keep sumOf() returning int, since toInt() returns int and the tuple's third element is an int. The most visited sites are still added separately through toArray().size(), because that is the length of an array and not a stored count. The rows for the top sites and the last session each read a single value, so they stay as they are; a sum over one key would be longer than the lookup it replaces.

No new test is needed, because the affected code is itself the test. The useful check is that generatedFiles() and generatedIconStores() still pass with the same expected values. A wrong profile path would show up as a file that cannot be opened or an icon store that cannot be read, and a key left out of a list would make the expected total differ from what the reader makes whenever that count is not zero. The comment about the suite running in UTC still applies to the day count in the last row, so it stays directly above it.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -23,6 +22,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -166,30 +166,23 @@
     void generatedFiles()
     {
         const QJsonObject &manifest = m_manifest;
-        const QJsonObject chrome = manifest["chrome"]["bookmarks"].toObject();
         const QJsonObject safari = manifest["safari"].toObject();
-        const QJsonObject bookmarks = safari["bookmarks"].toObject();
-        const QJsonObject history = safari["history_plist"].toObject();
-        const QJsonObject firefox = manifest["firefox"].toObject();
-        const QJsonObject firefoxBookmarks = firefox["bookmarks"].toObject();
+        const QJsonObject firefox = firefoxManifest();
         const std::tuple<QString, QString, int> files[] = {
             {"chrome-bookmarks", "chrome/Default/Bookmarks",
-             3 + chrome["bookmarks"].toInt() + chrome["folders"].toInt()},
+             3 + sumOf(manifest["chrome"]["bookmarks"], {"bookmarks", "folders"})},
             {"safari-bookmarks", "safari/Bookmarks.plist",
-             bookmarks["bookmarks"].toInt() + bookmarks["folders"].toInt() +
-                 bookmarks["reading_list_items"].toInt()},
+             sumOf(safari["bookmarks"], {"bookmarks", "folders", "reading_list_items"})},
             {"safari-history-plist", "safari/History.plist",
-             history["entries"].toInt() + history["days_spanned"].toInt() +
+             sumOf(safari["history_plist"], {"entries", "days_spanned"}) +
                  int(safari["history_db"]["most_visited"].toArray().size())},
             {"safari-topsites", "safari/TopSites.plist", safari["top_sites"]["top_sites"].toInt()},
             {"safari-lastsession", "safari/LastSession.plist",
              safari["last_session"]["items_in_last_session"].toInt()},
             // The suite runs in UTC, the zone the manifest counts days in.
-            {"firefox-places", "firefox/" + firefox["profile"].toString() + "/places.sqlite",
-             4 + firefoxBookmarks["bookmarks"].toInt() + firefoxBookmarks["folders"].toInt() +
-                 firefoxBookmarks["separators"].toInt() +
-                 firefox["history"]["days_with_history_items"].toInt() +
-                 firefox["history"]["history_items"].toInt()}};
+            {"firefox-places", profileFile(QStringLiteral("places.sqlite")),
+             4 + sumOf(firefox["bookmarks"], {"bookmarks", "folders", "separators"}) +
+                 sumOf(firefox["history"], {"days_with_history_items", "history_items"})}};
         for (const auto &[reader, file, nodes] : files) {
             QFile input(m_corpus.filePath(file));
             QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(file));
@@ -278,8 +271,9 @@
     {
         QFETCH(bool, firefox);
         QFETCH(QString, sample);
-        const QString path = firefox ? QFileInfo(firefoxPlaces()).dir().filePath("favicons.sqlite")
-                                     : m_corpus.filePath("chrome/Default/Favicons");
+        const QString path =
+            m_corpus.filePath(firefox ? profileFile(QStringLiteral("favicons.sqlite"))
+                                      : QStringLiteral("chrome/Default/Favicons"));
         const QJsonObject counts =
             m_manifest[firefox ? QStringLiteral("firefox") : QStringLiteral("chrome")]
                 .toObject()["favicons"]
@@ -308,11 +302,24 @@
 
 private:
     QJsonObject firefoxManifest() const { return m_manifest["firefox"].toObject(); }
+    // A file of the profile firefoxManifest() names, relative to the corpus
+    // folder.
+    QString profileFile(const QString &name) const
+    {
+        return QStringLiteral("firefox/") + firefoxManifest()["profile"].toString() + u'/' + name;
+    }
     QString firefoxPlaces() const
     {
-        return m_corpus.filePath(QStringLiteral("firefox/") +
-                                 firefoxManifest()["profile"].toString() +
-                                 QStringLiteral("/places.sqlite"));
+        return m_corpus.filePath(profileFile(QStringLiteral("places.sqlite")));
+    }
+    // The sum of the counts that one section of the manifest has under keys.
+    static int sumOf(const QJsonValue &section, std::initializer_list<const char *> keys)
+    {
+        int sum = 0;
+        for (const char *key : keys) {
+            sum += section[QLatin1StringView(key)].toInt();
+        }
+        return sum;
     }
 };
 
